Wide outlines in the polygon layer have broken corners. Each edge is drawn on its own, so neighbouring edges leave a notch on the outer side of a corner and paint over each other on the inner side, which shows as a darker patch in a translucent colour. Outlines of polygons wider than four device pixels should have bevelled corners and even colour. Thinner outlines should look as they do today.

`outline` draws its lines edge by edge, and `edge` paints a band one column of pixels at a time along the edge's longer axis. Such a band ends square to that axis, at the corner point itself. Where two edges meet at an angle, neither band reaches the outer side of the corner, while both cover the inner side. On a line about one pixel wide this disappears into the antialiasing, but the missing and doubled areas grow with the square of the width.

Take a square from (10, 10) to (30, 30) at a scale of 1, with a width of 8 and a colour of alpha 128. The top edge covers x from 10 to 30 and y from 6 to 14, and the right edge covers x from 26 to 34 and y from 10 to 30. Pixel (30, 9) lies beyond the end of both bands and stays empty, while pixel (28, 12) is blended twice and ends at an alpha of about 192. Filled as one band with bevelled corners, (30, 9) lies well inside the cut from (30, 6) to (34, 10), so both pixels get alpha 128.

`grown` already produces an outline with cut corners, and `fillPixels` already fills one. I can therefore build the band from two contours: the polygon grown by half the width, and the polygon grown by minus half the width and then reversed. The inner contour crosses itself at convex corners, but under the non-zero rule its small reversed loops add to the winding of the band instead of cutting holes into it. `Rasteriser::offset` would be an alternative, but it mitres corners, whereas the existing narrow case uses bevels, and I want both to match. Lengthening each band in `edge` would close the notch only by making the double blending worse.

The existing comment explains that thin lines are cheaper to draw edge by edge, so I keep that route up to and including 4 device pixels. The limit has to apply to `deviceWidth`, because the notch is seen in device pixels: a width of 0.8 at a scale of 2 is 1.6 pixels and keeps its present path. The band also needs a polygon with at least three points and a finite perimeter above zero. If all points coincide, there is no edge to build a contour from, and non-finite coordinates should not reach the rasteriser by this new route. Both cases continue to the edge loop as before.

The comment on `grown` speaks only of growing a convex polygon outward, so it has to cover the negative distance too. A test should draw the translucent square above and check that (30, 9) and (28, 12) match a pixel in the middle of an edge, that (20, 20) stays transparent, and that the far tip of the corner at (33, 6) stays empty because of the bevel. `fillPixels` probably records the painted area itself through the rasteriser's result, and drawing two frames in a row in the same test would confirm that nothing is left behind.

@@ -28,7 +28,24 @@
     return std::abs(twiceArea) < width * perimeter;
 }
 
-// A convex polygon grown outward by `by`, each corner cut straight across as a bevelled line's is.
+// The widest line, in device pixels, still drawn edge by edge. The notches that its edges leave at
+// the corners grow with its width: past this they show, and the line is filled as one band.
+constexpr double widestUnjoined = 4;
+
+// Whether the closed outline has a length to draw along: not when its points all coincide, nor when
+// one of them is not finite.
+bool hasLength(const QPolygonF& points) {
+    double perimeter = 0;
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        const QPointF along = points[(k + 1) % points.size()] - points[k];
+        perimeter += std::hypot(along.x(), along.y());
+    }
+    return std::isfinite(perimeter) && perimeter > 0;
+}
+
+// A polygon grown outward by `by`, each corner cut straight across as a bevelled line's is. When
+// `by` is negative the edges move inward and cross near the corners, leaving small loops there that
+// wind the other way.
 QPolygonF grown(const QPolygonF& points, double by) {
     double twiceArea = 0;
     for (qsizetype k = 0; k < points.size(); ++k) {
@@ -103,6 +120,16 @@
         fillPixels(grown(points, deviceWidth / 2), colour);
         return;
     }
+    if (points.size() >= 3 && deviceWidth > widestUnjoined && hasLength(points)) {
+        // A wide line is one band between two contours, so its corners are joined and no pixel is
+        // blended twice. The inner contour runs backwards to cut the hole; its loops at the corners
+        // then wind with the band and stay filled.
+        QPolygonF inner = grown(points, -deviceWidth / 2);
+        std::reverse(inner.begin(), inner.end());
+        raster_.addContour(grown(points, deviceWidth / 2));
+        fillPixels(inner, colour);
+        return;
+    }
     // Thin lines are cheaper drawn edge by edge than filled as a band: a band's rows cross the
     // whole shape, a line's columns only the line.
     bits_ = pixels_.bits();
@@ -114,7 +141,8 @@
 }
 
 // One edge as a band `width` pixels wide: along its longer axis, one column of pixels at a time,
-// each pixel covered by the share of the column's cut through the band that falls inside it.
+// each pixel covered by the share of the column's cut through the band that falls inside it. The
+// band ends square to that axis, unjoined to the next edge's: `outline` keeps wide lines away.
 void PolygonLayer::edge(QPointF a, QPointF b, quint32 colour, double width) {
     const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
     if (steep) {
